When the same item stands in a NotifyList at several positions, NotifyListModel serves its rows badly. A change of the item is reported repeatedly for the first of those rows and never for the others. Removing one occurrence silences the item for the rows that remain. Views then show stale values with no hint that anything is wrong.

Each row that shows a changed item should be refreshed, once per change signal, with adjacent rows reported as one range. An item should keep reporting until its last occurrence leaves. Properties sharing one NOTIFY signal should also cause one report per emission.

The model treats an item and its row as if they corresponded one to one. The list makes no such promise: its indexOf() takes a starting index and returns the first position at or after it that holds the object, which only makes sense if an object can occur again further on. Nothing in the model's constructor or in its handling of Add rejects a repeated item either, so a list holding the same shared pointer twice is accepted and then served incorrectly.

Two separate faults come together here. The first is in rowChanged(), which calls list_->indexOf(item) once and emits dataChanged for that single row. The second is in the hooks. The constructor connects every position, so an item at two positions gets two identical connections. When one occurrence leaves, disconnectItems() disconnects the item without asking whether another row still shows it, and a Qt disconnect for a given signal and slot removes all matching connections, not just one of them.

A small example shows both. Take a list of A, B, A, where A is a NotifyObject, and a model with the single property name "title", which has role 258. When A announces a change of title, the slot runs twice, because A was connected twice. Both runs find row 0, so views receive dataChanged for row 0 two times and nothing for row 2. A delegate in row 2 keeps the old title until something else happens to refresh it.

Now row 0 is removed and the list is B, A. The Remove branch calls disconnectItems() with A, and both connections go. A still stands in row 1, but its next title change reaches nobody. The desired results are one report for row 0 and one for row 2 in the first case, and one report for row 1 in the second.

For the reporting side I let rowChanged() walk through the list from the front, using the starting index that indexOf() already offers. Adjacent rows with the same item are merged into a run, since dataChanged takes a range and one signal for rows 0 to 1 is cheaper for a view than two. With A, A, B, a change of A therefore gives one dataChanged from row 0 to row 1. An item that occurs once gives a range of one row, exactly as it does today, and an item that is absent still gives nothing.

I search again after each emission instead of collecting all the rows first. A slot connected to dataChanged can alter the list, and rows gathered beforehand could then point at other items. Checking list_ before every search also covers a slot that deletes the list, because list_ is a QPointer. The search always continues behind the last reported row, so a run is not reported twice while the list stays as it is.

For the hooks, one option is to count occurrences per item. That needs a new member holding the counts, and it would have to be kept in step with Add, Remove, Replace and Reset. The list already holds the truth, so I prefer to ask it. On the connecting side, Qt::UniqueConnection makes a second hook of the same item do nothing. It works here because the slots are member functions of a QObject; it would not work for lambdas.

On the disconnecting side, disconnectItems() runs after the list has changed, so the list contains exactly the items that must stay hooked. I build a set of the held objects once per call and skip any item found in it. Calling indexOf() for each old item would also be correct, but a Reset that exchanges long lists would then cost the product of their lengths. With the set, the cost is roughly the sum. A model without property names has hooked nothing, so it returns before building the set.

Reset and Replace need a second look, because both unhook the old items and then hook the new ones. An item present before and after a Reset is now skipped by the first step, and the second step's unique connection leaves the existing one alone. Replacing a row with the item it already holds behaves the same way. The comment in the Reset branch claims that the list no longer holds the old items, which is too strong once an item may be in both sets, so it has to be reworded.

There is a related repetition inside hookItem() for items that are not NotifyObjects. It connects once per property name, so two properties that share one NOTIFY signal make two connections, and a single emission reports the row twice. The unique connection alone would cure this, but I collect the distinct signals first. The function then has one list to connect or disconnect, and the rules about unknown properties and missing NOTIFY signals move to the place where the signals are chosen.

Reports from such items keep their empty role list, meaning that any role may have changed. It would be possible to work out which property the signal belongs to and send only that role, but that is a different improvement and would alter what views receive for ordinary, unrepeated items. The single role sent for a NotifyObject also stays, because the roles pass through rowChanged() untouched.

The constructor and destructor can walk the same set of held objects, so a repeated item is visited once in each. Null entries need no special care there: they end up as one null pointer in the set, and hookItem() returns immediately for a null item. The set has no defined order, but this does not matter, since hooking emits nothing to views and the connections of different items are independent.

Existing callers should notice nothing unless an item repeats or properties share a signal. The storyboard creates its model without property names, so no item of that model is hooked either before or after this. For lists of distinct items, the unique connection adds a short check per hook, and a removal adds one pass over the list.

Tests should pin down the cases where the correspondence breaks. With A, B, A, one announcement by A must give exactly two dataChanged signals, for rows 0 and 2, each with role 258. With A, A, B it must give one signal covering rows 0 to 1. After one occurrence is removed, the other must still report once, and after the last is removed, A must be silent. I would also cover a repeated item added after the model is built, a Reset or Replace that keeps an item, and a plain QObject with two properties on one NOTIFY signal, which must produce one report per emission.

@@ -1,14 +1,17 @@
 /*
  * Presents a NotifyList to Qt views as a flat model, with one role for the item object and one per
  * property name. The list's first signal opens a row change or reset and its second closes it, so
- * rowCount() and data() can read the list directly without keeping a copy. Items are hooked when
- * they enter and unhooked when they leave; their change signals are traced back to a row by
- * searching the list and end in dataChanged.
+ * rowCount() and data() can read the list directly without keeping a copy. An item may stand in
+ * the list several times: it is hooked once, when its first occurrence enters, and unhooked when
+ * its last one leaves. Its change signals are traced back to rows by searching the list and end in
+ * dataChanged for each row that shows it.
  */
 #include "base/NotifyListModel.h"
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
+#include <QVector>
 
 namespace Base {
 
@@ -16,13 +19,53 @@
 // The name at position n has role firstPropertyRole + n, so the third name is ObjectRole + 3.
 // data(), roleNames() and notifyObjectPropertyChanged() must agree on this mapping.
 constexpr int firstPropertyRole = NotifyListModel::ObjectRole + 1;
+
+// Adjacent rows that show the same item, both ends included; -1 and -1 when there are none.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The first run of rows at or after `from` that show `item`.
+RowRun nextRowRun(const NotifyList& list, const QObject* item, int from) {
+    const int first = list.indexOf(item, from);
+    if (first < 0) return {-1, -1};
+    int last = first;
+    while (last + 1 < list.count() && list[last + 1].data() == item) ++last;
+    return {first, last};
+}
+
+// The objects in the list, each once however many rows show it.
+QSet<QObject*> heldObjects(const NotifyList& list) {
+    QSet<QObject*> objects;
+    objects.reserve(list.count());
+    for (const auto& item : list) objects.insert(item.data());
+    return objects;
+}
+
+// The NOTIFY signals of the named properties, each once even if several properties share it.
+QVector<QMetaMethod> notifySignals(const QObject& item, const QStringList& propertyNames) {
+    const QMetaObject* meta = item.metaObject();
+    QVector<QMetaMethod> found;
+    for (const QString& name : propertyNames) {
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        if (index < 0) continue;
+        const QMetaProperty property = meta->property(index);
+        // Such a property can still be read through data(), but its changes are not reported.
+        if (!property.hasNotifySignal()) continue;
+        const QMetaMethod notifySignal = property.notifySignal();
+        if (!found.contains(notifySignal)) found.append(notifySignal);
+    }
+    return found;
+}
 }
 
 NotifyListModel::NotifyListModel(NotifyList* list, const QStringList& propertyNames,
                                  QObject* parent)
     : QAbstractListModel(parent), list_(list), propertyNames_(propertyNames) {
     // Items already in the list are not announced by an Add, so they are hooked here.
-    for (int i = list->count() - 1; i >= 0; --i) connectItem(list->at(i).data());
+    const QSet<QObject*> held = heldObjects(*list);
+    for (QObject* item : held) connectItem(item);
     connect(list, &NotifyList::listAboutToBeChanged, this,
             &NotifyListModel::onListAboutToBeChanged);
     connect(list, &NotifyList::listChanged, this, &NotifyListModel::onListChanged);
@@ -30,7 +73,8 @@
 
 NotifyListModel::~NotifyListModel() {
     if (!list_) return;
-    for (int i = list_->count() - 1; i >= 0; --i) disconnectItem(list_->at(i).data());
+    const QSet<QObject*> held = heldObjects(*list_);
+    for (QObject* item : held) disconnectItem(item);
     disconnect(list_, nullptr, this, nullptr);
 }
 
@@ -105,6 +149,7 @@
             break;
         case ListChangedSignalArgs::Remove:
             endRemoveRows();
+            // An item that another row still shows keeps its hooks.
             disconnectItems(args.oldItems());
             break;
         case ListChangedSignalArgs::Move:
@@ -112,8 +157,9 @@
             break;
         case ListChangedSignalArgs::Reset:
             endResetModel();
-            // The list no longer holds these items, so they are taken from the record, which also
-            // keeps them alive while they are unhooked.
+            // The list may no longer hold these items, so they are taken from the record, which
+            // also keeps them alive while they are unhooked. Those that the list holds again keep
+            // their hooks, and connecting them once more adds nothing.
             disconnectItems(args.oldItems());
             connectItems(args.newItems());
             break;
@@ -136,12 +182,17 @@
 }
 
 void NotifyListModel::rowChanged(QObject* item, const QVector<int>& roles) {
-    if (!list_) return;
-    // The row is looked up at each signal because inserts, removals and moves shift positions. An
+    // The rows are looked up at each signal because inserts, removals and moves shift positions. An
     // item that is not in the list is ignored.
-    const int row = list_->indexOf(item);
-    if (row < 0) return;
-    emit dataChanged(index(row), index(row), roles);
+    int from = 0;
+    // A slot connected to dataChanged may change or delete the list, so the list is checked and
+    // searched anew after each report instead of collecting all rows first.
+    while (list_) {
+        const RowRun run = nextRowRun(*list_, item, from);
+        if (run.first < 0) return;
+        emit dataChanged(index(run.first), index(run.last), roles);
+        from = run.last + 1;
+    }
 }
 
 void NotifyListModel::notifyObjectPropertyChanged(const PropertyChangedSignalArgs& args) {
@@ -178,10 +229,12 @@
     // signals are not connected as well.
     if (auto* notifying = qobject_cast<NotifyObject*>(item)) {
         if (hook) {
+            // The item may be hooked already on behalf of another row. A unique connection is not
+            // made a second time, so each change arrives here once.
             connect(notifying, &NotifyObject::propertyChanged, this,
-                    &NotifyListModel::notifyObjectPropertyChanged);
+                    &NotifyListModel::notifyObjectPropertyChanged, Qt::UniqueConnection);
             connect(notifying, &NotifyObject::updateRequested, this,
-                    &NotifyListModel::notifyObjectUpdateRequested);
+                    &NotifyListModel::notifyObjectUpdateRequested, Qt::UniqueConnection);
         } else {
             disconnect(notifying, &NotifyObject::propertyChanged, this,
                        &NotifyListModel::notifyObjectPropertyChanged);
@@ -193,19 +246,15 @@
     // Items with NOTIFY signals report every role of their row.
     const QMetaMethod slot =
         metaObject()->method(metaObject()->indexOfSlot("metaObjectPropertyChanged()"));
-    for (const QString& name : propertyNames_) {
-        const int index = item->metaObject()->indexOfProperty(name.toLatin1().constData());
-        if (index < 0) continue;
-        const QMetaProperty property = item->metaObject()->property(index);
-        // Such a property can still be read through data(), but its changes are not reported.
-        if (!property.hasNotifySignal()) continue;
-        // The signal is known only at run time, hence the QMetaMethod form of connect. The slot is
-        // found by its signature text, so renaming it without changing that string would still
-        // compile but connect nothing.
+    // The signals are known only at run time, hence the QMetaMethod form of connect. The slot is
+    // found by its signature text, so renaming it without changing that string would still
+    // compile but connect nothing.
+    const QVector<QMetaMethod> changeSignals = notifySignals(*item, propertyNames_);
+    for (const QMetaMethod& changeSignal : changeSignals) {
         if (hook)
-            connect(item, property.notifySignal(), this, slot);
+            connect(item, changeSignal, this, slot, Qt::UniqueConnection);
         else
-            disconnect(item, property.notifySignal(), this, slot);
+            disconnect(item, changeSignal, this, slot);
     }
 }
 
@@ -213,8 +262,15 @@
     for (const auto& item : items) connectItem(item.data());
 }
 
+// Runs after the change, so the list tells which of the items are still shown by some row. Those
+// stay hooked, because a disconnect would silence them for the remaining rows as well.
 void NotifyListModel::disconnectItems(const NotifyList::Items& items) {
-    for (const auto& item : items) disconnectItem(item.data());
+    // Without property names no item was hooked.
+    if (propertyNames_.isEmpty()) return;
+    const QSet<QObject*> held = list_ ? heldObjects(*list_) : QSet<QObject*>();
+    for (const auto& item : items) {
+        if (!held.contains(item.data())) disconnectItem(item.data());
+    }
 }
 
 }  // namespace Base
